The tests for composite exams accept results that belong to the wrong row. After a retried save, only the total of the two values is checked, so swapped components still pass. For haemoglobin, the range lists are only counted, and the second row's colour is checked only while it is empty. These checks should fail when values, ranges or colours are mixed up between rows.

The check after the second confirmation reads `SUM(ValoreNumerico)` and expects 56.0, which its comment explains as 14 + 42. A sum says that both numbers arrived, but not where they went. If the save stored 42 under component 30 and 14 under component 31, the result would still be 56.0 and the test would pass. For a composite exam that is a serious mistake, since each number would be read as the result of another measurement.

The haemoglobin checks have a similar gap. The comment says that each combo holds 11-15 and 13-17, without the woman's 12-16, yet the code only asks whether the first combo has two entries. With 12-16 in place of 11-15 the count is still 2. The colour check is also weak: after "20" is typed in `primo`, `secondo` is expected to be black, but nothing has been typed there yet. That does catch a red that spreads from the first row, but it says nothing about a second row with its own value, nor about what typing that value does to the first.

For the save, I keep the sum, because it also rules out stray numbers in other rows of the outcome, and I add one lookup per `CodicePrestazione`. Component 30 must hold 14.0 and component 31 must hold 42.0, so the swapped case now fails at the first lookup, with 42 against 14. This relies on the first control belonging to component 30 and the second to 31. That is probably how the window orders them, since `RigaValore` rows are documented as listed in the order stored.

For the ranges, I could compare the combo texts, but that would tie the test to the exact wording that `ValoriDiRifStr` produces. Instead I compare the bounds in `Esito.Valori`, whose `Riferimenti` are documented as the ranges for the patient's sex, in stored order. Both haemoglobin rows must hold 11 to 15 and then 13 to 17, so a woman's 12 in the first place fails against 11. The combos are probably filled from this same list. Their entry count stays checked, now for both combos instead of only the first, so a second combo left empty no longer goes unnoticed.

For the colours, I leave the existing pair of checks where it is and repeat it after "14,5" is typed in `secondo`. The value 14.5 lies inside both 11-15 and 13-17, so black is right whichever range applies, while `primo` still holds 20 and must remain red. The partial text "1" is below both minima and may turn the field red for a moment, so the comparison has to come after the whole number is typed. It also has to come before `btConferma` is clicked, while the window is still being worked on. No new include is needed, because `ValoreRiferimento` already comes in through `InserimentoEsiti.h`.

@@ -465,6 +465,12 @@
     // 14 + 42 = 56: both values arrive at the second attempt without being typed again.
     QCOMPARE(valore(QString("SELECT SUM(ValoreNumerico) FROM \"Esiti Laboratorio\" WHERE IDEsitoGen = %1").arg(id))
                  .toDouble(), 56.0);
+    // The sum would be the same with the two values swapped, so each one is also looked up under
+    // its own component.
+    QCOMPARE(valore(QString("SELECT ValoreNumerico FROM \"Esiti Laboratorio\" WHERE IDEsitoGen = %1"
+                            " AND CodicePrestazione = 30").arg(id)).toDouble(), 14.0);
+    QCOMPARE(valore(QString("SELECT ValoreNumerico FROM \"Esiti Laboratorio\" WHERE IDEsitoGen = %1"
+                            " AND CodicePrestazione = 31").arg(id)).toDouble(), 42.0);
 }
 
 void TestInserimentoEsiti::righeComposte()
@@ -496,13 +502,28 @@
     // One combo for each of the two haemoglobin rows; the other components have no range in this
     // test. Each holds 11-15 and 13-17, without the woman's 12-16.
     QCOMPARE(combo.size(), 2);
-    QCOMPARE(combo.first()->count(), 2);
+    for (const QComboBox *c : combo)
+        QCOMPARE(c->count(), 2);
+    // The count alone would accept the woman's range in place of one of the man's, so the bounds
+    // held for the two rows are compared as well, in the order stored.
+    for (int riga : {0, 1}) {
+        const QList<ValoreRiferimento> &rif = f.Esito.Valori.at(riga).Riferimenti;
+        QCOMPARE(rif.size(), 2);
+        QCOMPARE(rif.at(0).ValoreMin.toDouble(), 11.0);
+        QCOMPARE(rif.at(0).ValoreMax.toDouble(), 15.0);
+        QCOMPARE(rif.at(1).ValoreMin.toDouble(), 13.0);
+        QCOMPARE(rif.at(1).ValoreMax.toDouble(), 17.0);
+    }
     QTest::keyClicks(primo, "20");
     // 20 is above both maxima, 15 and 17, so it is red whichever range is selected. The other row
     // has the same code but must keep its own colour.
     QCOMPARE(primo->palette().color(QPalette::Text), QColor(Qt::red));
     QCOMPARE(secondo->palette().color(QPalette::Text), QColor(Qt::black));
     QTest::keyClicks(secondo, "14,5");
+    // 14.5 is inside both ranges: the second row is black with a value of its own, and typing it
+    // must not recolour the 20 of the first.
+    QCOMPARE(secondo->palette().color(QPalette::Text), QColor(Qt::black));
+    QCOMPARE(primo->palette().color(QPalette::Text), QColor(Qt::red));
     f.btConferma->click();
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QSqlQuery q(db());
